The query benchmark only times queries that return all 100,000 rows of its generated catalogs. It therefore says nothing about the usual case, where a small radius picks out few rows and searching outweighs building the result. It also prints whatever row count comes back, so a failed or wrong query still shows up as a timing. Please also time small-radius queries, in C++ and through Tcl, for world and image coordinates. A benchmark should fail when its row count differs from what the generated positions imply. Existing benchmark names and units must stay, and the generated stars should not depend on the compiler.

The benchmark has two drivers, queryCxx and queryTcl, and each takes a Layout that fixes the whole query. queryCxx passes layout.radius to q.radius, and queryTcl evaluates the fixed text in layout.tclQuery. Both radii cover the whole generated field: 120 arcminutes around {10, 20} for a field of 1.4 by 1.4 degrees, and 1000 pixels around {500, 500} for a field of 1000 by 1000. So all four registered benchmarks return all NUM_ROWS rows.

That measures one end of the range only. When every row matches, the time probably goes mostly into refilling the result and, on the Tcl side, into building the list of lists. A radius search that keeps few rows spends its time differently. QueryResult keeps parsed positions and an index of them for radius searches, and a query that selects everything gives that index little chance to help. A slowdown there could easily disappear in the full-field numbers.

The second weakness is that the row count is only displayed. queryCxx stores the return value of cat.query in rows and copies it into state.counters, although AstroCatalog documents -1 as the failure value. A query that fails at once would show up as a very fast benchmark with rows at -1, and only an attentive reader would notice. queryTcl does catch a Tcl error, but a list of the wrong length passes unchecked.

I make the radius a parameter of both drivers. The existing four benchmarks pass layout.radius, so they keep their names, their radii and the millisecond unit. Four new ones, with Part in their names, take the radius from state.range(0) and report microseconds, because a query for a few hundred rows would be hard to read in milliseconds. Giving the existing benchmarks an argument would be shorter, but it would append the argument to their names and break any exact-name filter or stored comparison.

The radii are chosen so that the world and image cases return similar numbers of rows. The world field is 84 arcminutes high and about 79 wide at declination 20, which gives roughly 15 stars per square arcminute. Radii of 12 and 2 arcminutes therefore select about 7,000 and 200 rows. The image field has 0.1 stars per square pixel, so radii of 150 and 25 pixels select about the same numbers. All these circles lie well inside their fields.

With a variable radius, the Tcl text can no longer be a constant in Layout. I build it from the same centre and radius that the C++ side uses, which also removes the need to write those numbers twice. The %g format matters here: for worldLayout and radius 120 it gives "bc query -pos {10 20} -radius 120", exactly the text evaluated today, and for the image layout it gives "bc query -pos {500 500} -radius 1000". With radius 12 only the last number changes. I use only the two options that the benchmark already passes, -pos and -radius.

The expected count has to come from somewhere other than the query under test. Comparing the Tcl count with the C++ count would be easy, but both probably go through the same search code, so a shared mistake would pass. Instead, Catalog computes the distance of each star from the centre while it writes the file and keeps the distances sorted. The count for any radius is then one std::upper_bound. That includes a distance equal to the radius, which matches the inclusive bounds that QueryResult promises.

The distances must belong to the positions that the catalog reads, not to the unrounded numbers behind them. A coordinate written with six decimals can differ from its source by up to half a millionth of a degree or pixel, and a star close to the circle could change sides. So I format both coordinates into text first, write those texts to the file, and build the position from the same texts. For the world layout the degrees flag is 1, because QueryResult reads a plain decimal right ascension as degrees. The distance then comes from WorldOrImageCoords::dist, which gives arcminutes or pixels according to the kind of position.

Formatting the coordinates first also settles a weak point in the generator. The present fprintf call contains three next() calls among its arguments, and C++ leaves the order of their evaluation open. The same seed can therefore give different stars with different compilers, with the first random number going to the magnitude in one build and to the first coordinate in another. Separate statements fix the order as first coordinate, second coordinate, magnitude. On a compiler that evaluates arguments from the right, the generated stars change once, but the full-field queries still match every row.

The check runs after the timed loop and costs nothing inside it. A warm-up query before the loop would also serve for checking, and it would take the first parsing of positions out of the timing. However, it would change what the four existing benchmarks measure, so I leave the first query inside the loop. For the small radii, that first query is spread over many iterations.

Two examples show the difference. For the world layout at radius 120, the farthest corner of the field is about 58 arcminutes from the centre, so the expected count is 100000 and a correct query still reports rows as 100000. If cat.query returns -1, the present lines print a time with rows at -1. The new lines make the benchmark fail with "the query gave -1 rows, the catalog has 100000 in the radius". A Tcl query that drops one row fails in the same way, with 99999 in the message.

queryTcl needs some care because it can already call SkipWithError inside the loop and break. A second SkipWithError for the same run is something Google Benchmark asks callers to avoid, and the row count would mean nothing at that point anyway. A local flag records the Tcl failure, and the count is checked only when the loop has finished normally. Releasing the script object and deleting the interpreter follow in both cases.

The functions centre and position have to stand before Catalog, since its constructor now uses them. Sorting 100,000 distances and building as many positions happens once per layout, when the catalog is made, which is before any benchmark runs. The array of doubles takes under a megabyte and is not touched while queries are timed.

The benchmark now acts as its own test, so the points to pin down are simple. Every one of the twelve runs should finish without an error, and the C++ and Tcl runs for the same layout and radius should report the same rows value. The full-field runs should still show 100000. To see that the check works, it is enough to make rowsWithin return one too many for a moment and confirm that every run then fails with the message.

@@ -1,17 +1,22 @@
-// Benchmark of the astrocat "query" subcommand: a query that returns
-// 100,000 rows of a local catalog, run through the Tcl command (from the
-// command to the finished list of lists) and, for comparison, the same
-// query in C++ alone. Two catalogs are generated into temporary files: one
-// with world coordinates, whose positions the command re-prints in
-// sexagesimal form, and one with image coordinates, handed on as they are.
+// Benchmark of the astrocat "query" subcommand: queries over a local
+// catalog of 100,000 rows, run through the Tcl command (from the command to
+// the finished list of lists) and, for comparison, the same queries in C++
+// alone. Two catalogs are generated into temporary files: one with world
+// coordinates, whose positions the command re-prints in sexagesimal form,
+// and one with image coordinates, handed on as they are. Each is queried
+// for all its rows and, in the "Part" benchmarks, for the rows in smaller
+// radii. A benchmark fails when its query does not give as many rows as the
+// generated positions have in the radius.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogs/AstroQuery.h"
 #include "catalogs/LocalCatalog.h"
@@ -25,22 +30,32 @@
 
 constexpr int NUM_ROWS = 100000;
 
-// One kind of generated catalog and the query that returns all its rows.
+// One kind of generated catalog, the centre of its queries and the radius
+// that returns all its rows.
 struct Layout {
     const char* header;     // keyword lines above the heading
     double lo[2], span[2];  // the field the positions fill
     double centre[2], radius;
-    const char* tclQuery;
 };
 
 // A 1.4 by 1.4 degree field of stars around ra 10, dec 20 (decimal
 // degrees, J2000); every row lies within 120 arcminutes of the centre.
-const Layout worldLayout = {"", {9.3, 19.3}, {1.4, 1.4}, {10, 20}, 120.0,
-                            "bc query -pos {10 20} -radius 120"};
+const Layout worldLayout = {"", {9.3, 19.3}, {1.4, 1.4}, {10, 20}, 120.0};
 // A 1000 by 1000 pixel field; every row lies within 1000 pixels of its
 // centre.
-const Layout imageLayout = {"x_col: 1\ny_col: 2\n", {0, 0}, {1000, 1000}, {500, 500}, 1000.0,
-                            "bc query -pos {500 500} -radius 1000"};
+const Layout imageLayout = {"x_col: 1\ny_col: 2\n", {0, 0}, {1000, 1000}, {500, 500}, 1000.0};
+
+// The centre of a layout's queries, as the catalog reads positions.
+WorldOrImageCoords centre(const Layout& layout) {
+    if (&layout == &worldLayout) return WorldCoords(layout.centre[0], layout.centre[1]);
+    return ImageCoords(layout.centre[0], layout.centre[1]);
+}
+
+// The position that the catalog reads from the two position cells of a row.
+WorldOrImageCoords position(const Layout& layout, const char* c1, const char* c2) {
+    if (&layout == &worldLayout) return WorldCoords(c1, c2, 2000.0, 1);
+    return ImageCoords(c1, c2);
+}
 
 // The generated catalog file of a layout, removed at exit.
 class Catalog {
@@ -58,19 +73,36 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) / double(1u << 24);
         };
-        for (int i = 0; i < NUM_ROWS; i++)
-            fprintf(f, "g%06d\t%.6f\t%.6f\t%.2f\tstar %d\n", i,
-                    layout.lo[0] + layout.span[0] * next(), layout.lo[1] + layout.span[1] * next(),
-                    5 + 10 * next(), i);
+        const WorldOrImageCoords middle = centre(layout);
+        distances_.reserve(NUM_ROWS);
+        for (int i = 0; i < NUM_ROWS; i++) {
+            // One call of next per statement: the order of the calls, and so
+            // the stars, are the same with every compiler.
+            char c1[32], c2[32];
+            snprintf(c1, sizeof(c1), "%.6f", layout.lo[0] + layout.span[0] * next());
+            snprintf(c2, sizeof(c2), "%.6f", layout.lo[1] + layout.span[1] * next());
+            fprintf(f, "g%06d\t%s\t%s\t%.2f\tstar %d\n", i, c1, c2, 5 + 10 * next(), i);
+            // From the texts, so that it is the distance of the rounded
+            // position that the catalog reads.
+            distances_.push_back(middle.dist(position(layout, c1, c2)));
+        }
         fclose(f);
+        std::sort(distances_.begin(), distances_.end());
     }
     ~Catalog() {
         if (!path_.empty()) unlink(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // The number of rows at most radius (arcminutes or pixels) from the
+    // layout's centre.
+    int rowsWithin(double radius) const {
+        return int(std::upper_bound(distances_.begin(), distances_.end(), radius) -
+                   distances_.begin());
+    }
 
 private:
     std::string path_;
+    std::vector<double> distances_;  // of the rows from the centre, ascending
 };
 
 // The catalog of a layout, made at first use.
@@ -79,15 +111,28 @@
     return &layout == &worldLayout ? world : image;
 }
 
-// The centre of a layout's query, as the catalog reads positions.
-WorldOrImageCoords centre(const Layout& layout) {
-    if (&layout == &worldLayout) return WorldCoords(layout.centre[0], layout.centre[1]);
-    return ImageCoords(layout.centre[0], layout.centre[1]);
+// The Tcl command for the query around a layout's centre.
+std::string tclQuery(const Layout& layout, double radius) {
+    char text[100];
+    snprintf(text, sizeof(text), "bc query -pos {%g %g} -radius %g", layout.centre[0],
+             layout.centre[1], radius);
+    return text;
+}
+
+// Shows the number of rows that a query gave; the benchmark fails when the
+// generated catalog has another number of rows in the radius.
+void checkRows(benchmark::State& state, const Layout& layout, double radius, int rows) {
+    state.counters["rows"] = rows;
+    int expected = catalog(layout).rowsWithin(radius);
+    if (rows == expected) return;
+    std::string message = "the query gave " + std::to_string(rows) + " rows, the catalog has " +
+                          std::to_string(expected) + " in the radius";
+    state.SkipWithError(message.c_str());
 }
 
 // The query in C++: a local catalog over the file and a result, as the
 // Tcl command holds them.
-void queryCxx(benchmark::State& state, const Layout& layout) {
+void queryCxx(benchmark::State& state, const Layout& layout, double radius) {
     CatalogInfoEntry entry;
     entry.servType("local");
     entry.longName("bench");
@@ -103,17 +148,17 @@
     for (auto _ : state) {
         AstroQuery q;
         q.pos(centre(layout));
-        q.radius(layout.radius);
+        q.radius(radius);
         result.clear();
         rows = cat.query(q, nullptr, result);
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    checkRows(state, layout, radius, rows);
 }
 
 // The same query through "astrocat": options parsed, rows searched and
 // handed back as a Tcl list (world positions re-printed).
-void queryTcl(benchmark::State& state, const Layout& layout) {
+void queryTcl(benchmark::State& state, const Layout& layout, double radius) {
     Tcl_Interp* interp = Tcl_CreateInterp();
     // The package's script library is not needed here.
     Tcl_Eval(interp, "namespace eval ::cat {}; proc ::cat::Init {} {}");
@@ -123,30 +168,53 @@
         Tcl_DeleteInterp(interp);
         return;
     }
-    Tcl_Obj* script = Tcl_NewStringObj(layout.tclQuery, -1);
+    Tcl_Obj* script = Tcl_NewStringObj(tclQuery(layout, radius).c_str(), -1);
     Tcl_IncrRefCount(script);
     int rows = 0;
+    bool failed = false;
     for (auto _ : state) {
         if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(interp));
+            failed = true;
             break;
         }
         Tcl_ListObjLength(interp, Tcl_GetObjResult(interp), &rows);
     }
-    state.counters["rows"] = rows;
+    if (!failed) checkRows(state, layout, radius, rows);
     Tcl_DecrRefCount(script);
     Tcl_DeleteInterp(interp);
 }
 
-void BM_QueryCxx(benchmark::State& state) { queryCxx(state, worldLayout); }
-void BM_QueryTcl(benchmark::State& state) { queryTcl(state, worldLayout); }
-void BM_QueryCxxImage(benchmark::State& state) { queryCxx(state, imageLayout); }
-void BM_QueryTclImage(benchmark::State& state) { queryTcl(state, imageLayout); }
+// All rows.
+void BM_QueryCxx(benchmark::State& state) { queryCxx(state, worldLayout, worldLayout.radius); }
+void BM_QueryTcl(benchmark::State& state) { queryTcl(state, worldLayout, worldLayout.radius); }
+void BM_QueryCxxImage(benchmark::State& state) { queryCxx(state, imageLayout, imageLayout.radius); }
+void BM_QueryTclImage(benchmark::State& state) { queryTcl(state, imageLayout, imageLayout.radius); }
+
+// The rows in the radius given as the benchmark's argument.
+void BM_QueryCxxPart(benchmark::State& state) {
+    queryCxx(state, worldLayout, double(state.range(0)));
+}
+void BM_QueryTclPart(benchmark::State& state) {
+    queryTcl(state, worldLayout, double(state.range(0)));
+}
+void BM_QueryCxxImagePart(benchmark::State& state) {
+    queryCxx(state, imageLayout, double(state.range(0)));
+}
+void BM_QueryTclImagePart(benchmark::State& state) {
+    queryTcl(state, imageLayout, double(state.range(0)));
+}
 
 BENCHMARK(BM_QueryCxx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTcl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryCxxImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTclImage)->Unit(benchmark::kMillisecond);
+
+// Radii that hold about 7,000 and about 200 rows in either layout.
+BENCHMARK(BM_QueryCxxPart)->ArgName("radius")->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryTclPart)->ArgName("radius")->Arg(12)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCxxImagePart)->ArgName("radius")->Arg(150)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryTclImagePart)->ArgName("radius")->Arg(150)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
